After a cycle, the fate of each job from the inner list is decided in two passes: one settles whether the job returns to the outer list, and a second goes over the whole outer list to reconstruct which of the jobs there need a new time. The interval arithmetic for periodic jobs is also written out twice. This makes the rescheduling rules hard to follow and easy to change in only one spot. Make the rules for returning and re-timing a job readable together, with the interval computed in one place. Scheduling behaviour must stay as it is.

MoveInnerRunWorkerListToOuterWorkList answers two questions about a job that comes out of a cycle: does it go back to the outer list, and if so, when is it due next? The present code answers them in separate loops. The first loop runs over FInnerRunWorkerList and holds a conditional expression that picks between the delete list test for periodic jobs and the IsFinished test for one-time jobs. The second loop runs over FOuterWorkList, asks IsPeriodic again, reads the run state again, and sets the new time.

The awkward part is that the second loop covers more jobs than it is meant for. By then FOuterWorkList holds both the jobs that were just put back and the jobs that arrived while the cycle ran. The arrivals must keep their times, and they do so only because a new TRcWorker starts in wrsNew, which matches neither wrsWaitRun nor IsFinished. Nothing in the loop says this, so a reader has to work out why a freshly queued job is safe there.

There is a smaller duplication beside it. The due time of a periodic job is the current time plus the interval times kMsPerMinute, and that expression stands both in UpdateAutoReceiveSendState, for the first run, and in the second loop, for later runs. The two must agree, since both express the same interval setting in minutes.

I make the decision once per job, in the loop over FInnerRunWorkerList. Each job is first classified as finished, held back, or neither, where held back means wrsWaitRun. A periodic job is skipped if its account is on the delete list, and otherwise gets a new time if it finished or was held back. A one-time job is skipped if it finished, and gets the kRetryOneShotMs delay if it was held back. Whatever is not skipped is added to FOuterWorkList. The loop over the outer list then only looks for the earliest time, so arrivals are left alone by construction and not by their state.

An alternative is to keep both loops and add a comment about wrsNew to the second one. That would explain the trap without removing it, and the rules for one kind of job would still be spread over two loops. I also consider a separate function that returns the next due time for a worker, but it would need the same periodic and one-time branches as the decision to put the job back, so the split would merely move elsewhere. For the interval arithmetic, a small free function in the anonymous namespace is enough, and it needs no change to the class declaration.

Take a one-time job that was due but held back because an earlier job failed, with the cycle ending at 10:07. Today the first loop adds it, because wrsWaitRun is not a finished state, and the second loop sets it to 10:10, which is 180,000 ms later. In the new loop finished is false and heldBack is true, so the job gets 10:10 and is then added. A periodic job with a 5 minute interval that failed in the same cycle gets 10:12 both ways, since wrsFail counts as finished and the delete list is the only thing that keeps a periodic job out.

Now take a one-time job queued while that cycle runs. Its time is the default date, 0 ms, and its state is wrsNew. Today the second loop visits it, finds no matching state and lets its time stand, so earliest becomes 0. With the new lines the job is never a candidate for a new time, and the loop that looks for the minimum still finds 0. A job in wrsNoToTime is neither finished nor held back, so it returns with its time untouched in both versions, whether it is periodic or not.

The order of the queue has to survive. Jobs that go back are still appended with Add in the order of the inner list, behind the arrivals. What does move is the reading of the clock: it now happens before the loop over the inner list, because the new times are needed there. It is still read once and still under FLock, and the same now goes to TLog::OutDateTime afterwards. The difference is the time the loop itself takes, which is negligible against intervals in minutes.

The comment at the top says that periodic and unfinished jobs go back with new times, which is not quite right for a job that was not due yet. Since this step is being restated, I make that sentence say that those that were due get a new time, and that the next wait follows from the earliest time queued.

Tests should pin down the combinations with a manual clock: a held back one-time job due 180 s later, periodic jobs that succeeded, failed or were held back due one interval later, and jobs that were not due keeping their times. One more case deserves attention, namely a job queued from inside a running job, which should stay ahead of the returned jobs with its time unchanged. A periodic job whose account lands on the delete list during the cycle should not come back. All of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Runs queued mail jobs one after another on a single thread. Run sleeps until FEvent is set or
  * the wait is over; RunCycle then moves the outer list to the inner one, runs the jobs that are
- * due, and puts periodic and unfinished jobs back with new times, from which the next wait
- * follows. The public methods change only the outer lists, under FLock, while the inner list is
- * left to the running cycle. Cancel and error flags travel between the scheduler and the jobs
- * through FObservable.
+ * due, and puts periodic and unfinished jobs back, those that were due with a new time. The next
+ * wait follows from the earliest time queued. The public methods change only the outer lists,
+ * under FLock, while the inner list is left to the running cycle. Cancel and error flags travel
+ * between the scheduler and the jobs through FObservable.
  */
 #include "inquiry/server/SchedulingRunable.h"
 
@@ -109,6 +109,12 @@
   TRcResId* left = FirstIdOf(aLeft);
   TRcResId* right = FirstIdOf(aRight);
   return left != nullptr && right != nullptr && left->Equals(right);
+}
+
+// When a periodic job with an interval of aMinutes is next due: 5 minutes give aNow plus
+// 300,000 ms.
+vostra::TDateTime MinutesAfter(vostra::TDateTime aNow, int aMinutes) {
+  return vostra::TDateTime{aNow.Ms + aMinutes * kMsPerMinute};
 }
 
 // Jobs that are not yet due or still waiting to run do not count as finished.
@@ -284,9 +290,9 @@
       FOuterDeleteAccountResPathList->Add(aRespath);
       return;
     }
-    // The first run comes one full interval from now: 5 minutes give now plus 300,000 ms.
-    const vostra::TDateTime due{vostra::TClock::Current().Now().Ms +
-                                aAutoReveiveSendInterval * kMsPerMinute};
+    // The first run comes one full interval from now.
+    const vostra::TDateTime due =
+        MinutesAfter(vostra::TClock::Current().Now(), aAutoReveiveSendInterval);
     auto worker = vostra::MakeRef<TRcWorker>(NewWorkerId(), TRcWorker::waReceiveSend,
                                              aAutoReveiveSendInterval, due, aRespath);
     FOuterWorkList->Add(worker.get());
@@ -420,32 +426,32 @@
 
 std::int64_t TSchedulingRunable::MoveInnerRunWorkerListToOuterWorkList() {
   std::lock_guard lock(FLock);
+  const vostra::TDateTime now = vostra::TClock::Current().Now();
+  // Jobs that go back are added behind those that arrived during the cycle, whose times stay.
   for (TRcWorker* worker : *FInnerRunWorkerList) {
-    // A periodic job goes back whatever its result, unless its account is on the delete list; a
-    // one-time job goes back only if it did not finish. They are added behind the jobs that
-    // arrived during the cycle.
-    if (worker->IsPeriodic() ? !DeleteListHoldsAccountOf(worker->ResPath())
-                             : !IsFinished(worker->RunState()))
-      FOuterWorkList->Add(worker);
+    const TRcWorker::TRunState state = worker->RunState();
+    const bool finished = IsFinished(state);
+    // Due in this cycle, but not started.
+    const bool heldBack = state == TRcWorker::wrsWaitRun;
+    if (worker->IsPeriodic()) {
+      // A periodic job goes back whatever its result, unless its account is on the delete list.
+      if (DeleteListHoldsAccountOf(worker->ResPath())) continue;
+      // If it ran or was held back, it is next due one interval from now: with 5 minutes and a
+      // cycle ending at 10:07, that is 10:12. One that was not due keeps its time.
+      if (finished || heldBack) worker->SetAtTime(MinutesAfter(now, worker->Interval()));
+    } else {
+      // A one-time job goes back only if it did not finish. Held back by an earlier job's failure
+      // or cancel, it waits kRetryOneShotMs instead of being tried again at once.
+      if (finished) continue;
+      if (heldBack) worker->SetAtTime(vostra::TDateTime{now.Ms + kRetryOneShotMs});
+    }
+    FOuterWorkList->Add(worker);
   }
   FInnerRunWorkerList->Clear();
 
-  const vostra::TDateTime now = vostra::TClock::Current().Now();
   std::int64_t earliest = kMaxDateTime.Ms;
-  for (TRcWorker* worker : *FOuterWorkList) {
-    const TRcWorker::TRunState state = worker->RunState();
-    if (worker->IsPeriodic()) {
-      // A periodic job that ran, or was due but held back, is next due one interval from now: with
-      // 5 minutes and a cycle ending at 10:07, that is 10:12. One that was not due keeps its time.
-      if (state == TRcWorker::wrsWaitRun || IsFinished(state))
-        worker->SetAtTime(vostra::TDateTime{now.Ms + worker->Interval() * kMsPerMinute});
-    } else if (state == TRcWorker::wrsWaitRun) {
-      // A one-time job held back by an earlier job's failure or cancel waits kRetryOneShotMs
-      // instead of being tried again at once.
-      worker->SetAtTime(vostra::TDateTime{now.Ms + kRetryOneShotMs});
-    }
+  for (const TRcWorker* worker : *FOuterWorkList)
     earliest = std::min(earliest, worker->AtTime().Ms);
-  }
 
   TLog::OutDateTime(lolDebug, kLogTimeBase, now);
   LogOutputWorkList(kLogOuterWorkList, *FOuterWorkList);
